The tests of the step dialog and the circle dialog check the answer that comes back, but not what the command gives the dialog. The circle test double answers radius 7.5, mode 2 and arc on even if it is never shown, so a command that skipped showing it, or opened it with wrong values, would still pass. The tests should confirm that both dialogs open on the current settings. For the circle they should also cover reopening after an answer, closing the dialog unchanged, and having no dialog registered. All existing checks must stay.

The two dialogs share a contract that DialogosOpciones.h states directly: each dialog is made anew for one use, its values go in, it is shown modally, and its answer is read. The tests in this file check the last step well. They say almost nothing about the first one, and for the circle dialog they do not check the showing either. I want the doubles to note what they are given, so that the whole exchange is under test.

The circle double is the weaker of the two. Its setter has an empty body, its Muestra has an empty body, and its const valCirculo always writes radius 7.5, mode 2 and arc on. The answer therefore does not depend on anything that the command did earlier. A command that makes the dialog and reads it without calling Muestra puts 7.5, 2 and true into the state, exactly as a correct command does, and the three checks on the state pass in both cases.

The step double is better, because tipo becomes 102 only inside Muestra and every showing is counted. Its remaining gap is the value that goes in. The state starts with TipoIncremento at 11, but whether the command hands over 11, hands over some other number or never calls the setter, Muestra overwrites tipo with 102 and the test sees the same result. In the real program that mistake would open the dialog on the wrong step, which a user would notice at once.

For the step dialog a small addition is enough. Muestra copies tipo into a variable of the test just before it replaces it, and the test expects 11 there after the first use. With a correct command, tipo is 11 at that moment and the check holds. If the setter were never called, tipo would still be its initial 0 and the check would fail, whereas today that case passes. The existing counter stays as it is, because the later checks on the number of showings rely on it.

I take the note inside Muestra rather than inside the setter on purpose. What matters is the value that the dialog holds when the user sees it. A note in the setter would also accept a value handed over after the dialog had closed, and it would tie the test to how many times the setter is called. The value at the moment of showing is the observable fact, and it leaves the command free in everything else.

For the circle dialog I make the double behave like a dialog. It stores the three values that it is handed, Muestra notes them in a list and then applies the user's answer if there is one, and the const valCirculo returns whatever is stored at that point. A command that reads before showing now gets 2.5, 1 and false back, so the existing check for a radius of 7.5 catches it. A command that never shows the dialog fails the same check and also leaves the list empty.

The test needs starting values that differ from the answer, otherwise a handed value could not be told from an answered one. I start the session with radius 2.5, mode 1 and arc off, through the state function that the Dibujo constructor already accepts. Both 2.5 and 7.5 are exact in binary, so direct comparison is safe. The arc starts off because the present test expects it to end on, and that check has to keep its meaning.

An optional answer covers a case that the fixed double could not express, namely a user who closes the dialog without touching it. The interface has no cancelled flag for the circle, so the command can only read back what the dialog holds. When the double has no answer it returns the values that it was given, and the settings must then be the same as before the dialog opened.

I use that case for a second opening in the same session. After the first use the state holds 7.5, 2 and true, so the second dialog must be handed those values and not the original 2.5, 1 and false. The list then contains both triples in order, which also pins that each use shows the dialog exactly once. This is the check that would reveal a command that keeps opening the dialog on stale settings. It also covers the arc flag being handed over as true, which the first opening cannot show.

The block with the null registration deserves one more check as well. At present it expects a single beep and says nothing about the settings. With known starting values it can also require that 2.5, 1 and false are still there afterwards. I do not check the drawing kind in that block, because the present checks do not establish what it should be when no dialog exists, and I prefer not to fix behaviour on a guess.

I represent the three circle values as a std::tuple. It already has equality, and GoogleTest prints its elements on a failure, so neither a comparison operator nor a printer has to be written. Comparing whole vectors of tuples also avoids indexing into a list that might be empty when a command misbehaves. A small function reads the same triple from an EstadoVentana. The three separate checks on the first answer stay, since they name the field that is wrong.

The circle double moves out of the test body to sit beside the step double, because it is no longer trivial and the two follow the same pattern. The standard headers for the types that the file now names directly are included explicitly. Nothing in the commands themselves has to change. I expect them to satisfy the new checks, since handing over the current settings is what the dialog interface documents, but the circle command's use of the state on a second opening is probably the point to confirm first when the tests are built.

@@ -2,6 +2,11 @@
 // continuous input as the graphic window's state allows them, and the
 // label increment and circle mode through their dialogs opened by key.
 #include "mainwin/ordenes/ComandosDibujo.h"
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "graphic/DialogosOpciones.h"
 #include "tests/mainwin/ordenes/MarcoGrabador.h"
@@ -47,17 +52,40 @@
 };
 
 // Whatever type it is handed, showing it sets `tipo` to 102. So the value read back after
-// `Muestra` is always 102, which is why the state's starting 11 ends as 102.
+// `Muestra` is always 102, which is why the state's starting 11 ends as 102. The type it held
+// when it was shown is left in `recibido`.
 struct IncrementoGrabado : DialogoIncremento {
     int* mostrado;
+    std::int16_t* recibido;
     std::int16_t tipo = 0;
     void valCopyRight(const std::string&) override {}
     void valIncremento(std::int16_t t) override { tipo = t; }
     void Muestra() override {
         ++*mostrado;
+        *recibido = tipo;
         tipo = 102;
     }
     std::int16_t valIncremento() const override { return tipo; }
+};
+
+// The circle's radius, mode and arc, as its dialog takes and gives them.
+using ValoresCirculo = std::tuple<double, std::int16_t, bool>;
+
+ValoresCirculo CirculoDe(const EstadoVentana& e) { return {e.RadioCirculo, e.ModoCirculo, e.ArcoCirculo}; }
+
+// Holds the values it is handed. Showing it adds them to `recibidos` and then puts `respuesta` in
+// their place; without one the user closes it untouched and it gives back what it was handed.
+struct CirculoGrabado : DialogoCirculo {
+    std::vector<ValoresCirculo>* recibidos;
+    std::optional<ValoresCirculo> respuesta;
+    ValoresCirculo valores;
+    void valCopyRight(const std::string&) override {}
+    void valCirculo(double r, std::int16_t m, bool a) override { valores = ValoresCirculo(r, m, a); }
+    void Muestra() override {
+        recibidos->push_back(valores);
+        if (respuesta) valores = *respuesta;
+    }
+    void valCirculo(double& r, std::int16_t& m, bool& a) const override { std::tie(r, m, a) = valores; }
 };
 
 }  // namespace
@@ -119,15 +147,18 @@
 // check proves that none of the table's cases opened it.
 TEST(ComandosDibujo, IncrementoAutomatico) {
     int mostrado = 0;
+    std::int16_t recibido = 0;
     VentanaRegistrada<DialogoIncremento, QWidget*> dialogo(Ventanas::frmVondIncrem, [&](QWidget*) {
         auto d = std::make_unique<IncrementoGrabado>();
         d->mostrado = &mostrado;
+        d->recibido = &recibido;
         return d;
     });
     // A label: the first use checks the entry and asks the step ...
     Dibujo d(301, -32767, false, [](EstadoVentana& s) { s.TipoIncremento = 11; });
     d.t.EjecutaClave("IncAuto");
     EXPECT_EQ(mostrado, 1);
+    EXPECT_EQ(recibido, 11);  // it opens on the state's step
     EstadoVentana s = d.g.motor.valEstado();
     EXPECT_TRUE(s.IncrementoRotulo);
     EXPECT_EQ(s.TipoIncremento, 102);
@@ -161,26 +192,34 @@
 }
 
 TEST(ComandosDibujo, ModoDelCirculoPorSuDialogo) {
-    struct CirculoGrabado : DialogoCirculo {
-        void valCopyRight(const std::string&) override {}
-        void valCirculo(double, std::int16_t, bool) override {}
-        void Muestra() override {}
-        // The const overload is the dialog's answer: radius 7.5, mode 2, arc on. The setter above
-        // ignores what it is given.
-        void valCirculo(double& r, std::int16_t& m, bool& a) const override { r = 7.5, m = 2, a = true; }
+    // The settings every session starts with (`inicial` sets them) and the dialog's answer.
+    const ValoresCirculo antes(2.5, 1, false), elegido(7.5, 2, true);
+    const auto inicial = [](EstadoVentana& e) {
+        e.RadioCirculo = 2.5;
+        e.ModoCirculo = 1;
+        e.ArcoCirculo = false;
     };
     {
         // Ends this session and its null registration with the block, before the working dialog
         // below is registered.
-        Dibujo sin(201, 0, false);
+        Dibujo sin(201, 0, false, inicial);
         VentanaRegistrada<DialogoCirculo, QWidget*> ninguno(Ventanas::frmVondCirculo, nullptr);
         sin.t.Ejecuta("mnuDibujoOpcionesModoCirculo");
         EXPECT_EQ(sin.Pitidos(), 1);
-    }
-    VentanaRegistrada<DialogoCirculo, QWidget*> dialogo(Ventanas::frmVondCirculo,
-                                                        [](QWidget*) { return std::make_unique<CirculoGrabado>(); });
-    Dibujo d(201, 0, false);
+        EXPECT_EQ(CirculoDe(sin.g.motor.valEstado()), antes);
+    }
+    std::vector<ValoresCirculo> recibidos;
+    std::optional<ValoresCirculo> respuesta = elegido;
+    VentanaRegistrada<DialogoCirculo, QWidget*> dialogo(Ventanas::frmVondCirculo, [&](QWidget*) {
+        auto c = std::make_unique<CirculoGrabado>();
+        c->recibidos = &recibidos;
+        c->respuesta = respuesta;
+        return c;
+    });
+    Dibujo d(201, 0, false, inicial);
     d.t.Ejecuta("mnuDibujoOpcionesModoCirculo");
+    // Shown once, on the state's settings.
+    EXPECT_EQ(recibidos, (std::vector<ValoresCirculo>{antes}));
     const EstadoVentana s = d.g.motor.valEstado();
     EXPECT_EQ(s.RadioCirculo, 7.5);
     EXPECT_EQ(s.ModoCirculo, 2);
@@ -189,4 +228,9 @@
     EXPECT_EQ(s.ModoGrafico, 1);
     EXPECT_EQ(d.ClaseMostrada(), 1);
     EXPECT_TRUE(d.marco.Llamo("EBarMensaje:Modo de obtención del Círculo / Arco"));
+    // Opened again it starts on the last answer; closed untouched, the settings stay.
+    respuesta.reset();
+    d.t.Ejecuta("mnuDibujoOpcionesModoCirculo");
+    EXPECT_EQ(recibidos, (std::vector<ValoresCirculo>{antes, elegido}));
+    EXPECT_EQ(CirculoDe(d.g.motor.valEstado()), elegido);
 }
